The wrap tests check a failed repair once, on a freshly loaded mesh, and then throw that mesh away. A caller whose wrap is refused as a remnant will try again or fall back to the extended repair, with the same mesh and repairer, and no test covers that. Please cover it. After a failure, also check that the mesh keeps its edge count and its isok answer. The cut cow should be confirmed open before it is used, and a sample that cannot be loaded should end the test instead of feeding later checks.

The test pairs each open input with the wrap and with the extended repair, and every pair gets its own `Handle mesh`, loaded immediately before the call. The outcome is judged inside the loop: code 0 must come with a sound surface of sufficient size, any other code must be 6 with a text and unchanged bytes. After that the handle goes out of scope. So the promise that a failed repair leaves the mesh as it was is checked by comparison, but the test never uses such a mesh again.

That reuse is what matters to a caller. When the wrap of the open cow with the small box is refused, the natural next step is another attempt or the extended repair, on the same handle and through the same repairer. State left behind in either instance could spoil that call even though the vertices and faces read back identical. I want a case that takes exactly this path.

The case needs the same judgement as the existing loop, three more times. Copying the `if (code == 0)` block would give two versions that could drift apart, so I put the judgement into `ExpectWholeOrUntouched`, which takes the fixture, the repair function, whether a remnant failure is required, and the mesh. It reads the mesh, runs the repair, reads the mesh again and applies the checks. The `Repair` alias has to be at namespace level for that, because the function's signature uses it.

I considered extending the loop with a third operation that wraps first and then repairs. The loop's table holds plain function pointers, and its remnant condition compares against `lumetracore_meshrepairer_wrap`, so a combined operation would need a wrapper function and a second special case. A separate test that calls the shared check in sequence is easier to read, and a failure there names the step through its trace.

The new test loads the cow with the box once. It wraps twice, each time requiring code 6 and a text containing "remnant", then runs the extended repair on the same handle. I do not demand a particular code from the extended repair. The existing cases accept either a whole sound result or an untouched mesh from it, and nothing I know settles which one this input gives. Asking for 0 would be a guess.

Each step takes its own snapshot just before the call. Because a failed wrap must leave identical bytes, the snapshot before the second wrap equals the loaded mesh, and so does the one before the extended repair. The equality carries through the sequence, so I need no extra snapshot of the loaded state.

The untouched check itself can be sharper. `SameBytes` compares vertices, faces, volume and area, but not the `ok` member of the `Snapshot`, and a `Snapshot` has no edge count at all. Both are answers a caller can read from the mesh, so a mesh left as it was must give them unchanged. I compare `after.ok` with `before.ok`, and take the edge count from `apitest::Measure` before and after the repair.

The value of these checks rests on the inputs really being open, and at present `LoadOpenCow` hands over whatever `f.Make` builds. If the cow sample changed so that the cut left nothing open, the cases would keep their names and stop testing what they claim. A surface with a large opening is not closed, so its isok answer must be 0, and the small closed box beside it cannot change that. I check this right after the mesh is made. I leave the holes sample without such a check, because its state is defined by a file and not by the code here.

Loading has a related gap. `ASSERT_EQ` inside `Load`, `Make` or `LoadOpenCow` returns from that helper alone, so after a missing sample the loop goes on to read a null handle and report a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside `LoadOpenCow` the call to `f.Make` needs the same treatment, since the isok check reads the mesh it creates.

Take a cow 10 units long. The small box has a side of 0.1, so its diagonal is about 0.17. If a wrap returned 0 with that box alone, the remnant expectation would fail on the code, and the diagonal check would fail too, since half the input's diagonal is above 5. Both the present loop and the shared function reject this result. The required code, the word searched for, and the factors 0.5 and 0.1 stay exactly as they are.

Now suppose the wrap answered 6 with a remnant text and restored identical vertices and faces, but left the mesh reporting an isok of 1 where it had been 0. The present checks pass, because the `SameBytes` result is true. With the new comparison, `after.ok` is 1 against `before.ok` of 0 and the case fails. Likewise, if the first wrap left hidden state in the mesh so that the next call on it failed with an empty text, the loop would miss it, since its next call gets a fresh mesh, while the second wrap of the new test would find no "remnant" in the text.

The existing loop keeps all three inputs and both operations, and still requires the remnant failure for the wrap of the cow with the box alone. The comments need small additions, because the tests now also speak about what happens after a failure and about the open state of the cut cow. The extra cost is one more cow load, two wraps and one extended repair, which seems reasonable for covering the fallback a caller is most likely to use.

@@ -1,6 +1,7 @@
 // The wrap and the extended repair of open scan-like meshes through the
 // exports: a sound surface that is a wrap of the whole part, or 6 with a
-// text and the mesh as it came (never a few pieces left of the part).
+// text and the mesh as it came (never a few pieces left of the part), fit
+// for the next repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,39 @@
   return std::sqrt(d);
 }
 
+using Repair = LumetraCoreResult (*)(LumetraCore_MeshRepairer, LumetraCore_Mesh);
+
+// Runs the repair on the mesh and checks what it leaves: after 0 a sound
+// surface that is no remnant, after 6 a text and the mesh as it was. With
+// remnantWrap only the failure that names the remnant passes.
+void ExpectWholeOrUntouched(Fixture& f, Repair repair, bool remnantWrap, const Handle& mesh) {
+  const Snapshot before = repairtest::Read(mesh.h);
+  const uint32_t edges = apitest::Measure(mesh.h).edges;
+  const int code = repair(f.repairer.h, mesh.h);
+  const Snapshot after = repairtest::Read(mesh.h);
+  if (remnantWrap) {
+    EXPECT_EQ(code, LUMETRACORE_ERROR_GENERICEXCEPTION) << after.faces.size() / 3 << " faces";
+    EXPECT_NE(LastText(f.repairer.h).find("remnant"), std::string::npos) << LastText(f.repairer.h);
+  }
+  if (code == 0) {
+    EXPECT_EQ(repairtest::FaultOf(after), "");
+    EXPECT_EQ(after.ok, 1);
+    EXPECT_EQ(repairtest::CrossingPairsOfPositions(after), 0u);
+    EXPECT_GE(DiagonalOfSnapshot(after), 0.5 * DiagonalOfSnapshot(before));
+    EXPECT_GE(after.area, 0.1f * before.area);
+    return;
+  }
+  EXPECT_EQ(code, LUMETRACORE_ERROR_GENERICEXCEPTION);
+  EXPECT_FALSE(LastText(f.repairer.h).empty());
+  EXPECT_TRUE(repairtest::SameBytes(before, after));
+  EXPECT_EQ(after.ok, before.ok);
+  EXPECT_EQ(apitest::Measure(mesh.h).edges, edges);
+}
+
 // The cow sample cut open: only faces with every node below the middle of
 // its box in x are kept (one large opening). With a small closed box beside
 // it (a hundredth of the cow's length), its outside reaches everything but
-// that box.
+// that box. Checks that the mesh made is open.
 void LoadOpenCow(Fixture& f, bool withSmallBox, Handle& mesh) {
   Handle whole;
   const std::string path = testsupport::data_path("cow.obj");
@@ -53,7 +83,8 @@
     const std::vector<float> box = apitest::Box({hi[0] + side, lo[1], lo[2]}, {hi[0] + 2 * side, lo[1] + side, lo[2] + side});
     floats.insert(floats.end(), box.begin(), box.end());
   }
-  f.Make(floats, mesh);
+  ASSERT_NO_FATAL_FAILURE(f.Make(floats, mesh));
+  EXPECT_EQ(repairtest::Read(mesh.h).ok, 0) << "the cut cow is not open";
 }
 
 }  // namespace
@@ -64,9 +95,8 @@
 // or whose area is below a tenth of it fails with 6 and leaves the mesh as
 // it was. Every wrap or extended repair of the open fixtures is sound (no
 // crossing or touching faces beyond nodes at one position) and no remnant,
-// or fails so.
+// or fails so, with the edge count and the isok answer of the mesh kept.
 TEST(WrapRemnant, WrapsOfOpenScansAreWholeOrFail) {
-  using Repair = LumetraCoreResult (*)(LumetraCore_MeshRepairer, LumetraCore_Mesh);
   struct Operation {
     const char* name;
     Repair repair;
@@ -82,28 +112,26 @@
       SCOPED_TRACE(std::string(op.name) + " of " + in.name);
       Handle mesh;
       if (in.kind == 2) {
-        f.Load("holes.stl", mesh);
+        ASSERT_NO_FATAL_FAILURE(f.Load("holes.stl", mesh));
       } else {
-        LoadOpenCow(f, in.kind == 1, mesh);
+        ASSERT_NO_FATAL_FAILURE(LoadOpenCow(f, in.kind == 1, mesh));
       }
-      const Snapshot before = repairtest::Read(mesh.h);
-      const int code = op.repair(f.repairer.h, mesh.h);
-      const Snapshot after = repairtest::Read(mesh.h);
-      if (in.remnantWrap && op.repair == lumetracore_meshrepairer_wrap) {
-        EXPECT_EQ(code, LUMETRACORE_ERROR_GENERICEXCEPTION) << after.faces.size() / 3 << " faces";
-        EXPECT_NE(LastText(f.repairer.h).find("remnant"), std::string::npos) << LastText(f.repairer.h);
-      }
-      if (code == 0) {
-        EXPECT_EQ(repairtest::FaultOf(after), "");
-        EXPECT_EQ(after.ok, 1);
-        EXPECT_EQ(repairtest::CrossingPairsOfPositions(after), 0u);
-        EXPECT_GE(DiagonalOfSnapshot(after), 0.5 * DiagonalOfSnapshot(before));
-        EXPECT_GE(after.area, 0.1f * before.area);
-        continue;
-      }
-      EXPECT_EQ(code, LUMETRACORE_ERROR_GENERICEXCEPTION);
-      EXPECT_FALSE(LastText(f.repairer.h).empty());
-      EXPECT_TRUE(repairtest::SameBytes(before, after));
+      ExpectWholeOrUntouched(f, op.repair, in.remnantWrap && op.repair == lumetracore_meshrepairer_wrap, mesh);
     }
   }
 }
+
+// A wrap that fails leaves the caller both the mesh and the repairer: the
+// same wrap fails again in the same way, and the extended repair of that
+// mesh is whole or fails as it does on a fresh one.
+TEST(WrapRemnant, FailedWrapLeavesTheMeshForFurtherRepairs) {
+  Fixture f;
+  Handle mesh;
+  ASSERT_NO_FATAL_FAILURE(LoadOpenCow(f, true, mesh));
+  for (const char* name : {"first wrap", "second wrap"}) {
+    SCOPED_TRACE(name);
+    ExpectWholeOrUntouched(f, lumetracore_meshrepairer_wrap, true, mesh);
+  }
+  SCOPED_TRACE("extended repair after the wraps");
+  ExpectWholeOrUntouched(f, lumetracore_meshrepairer_extendedrepair, false, mesh);
+}
